The calculator offers six pad topologies and lets the load impedance differ from the source, but the tests here hardly follow it there. The power balance is checked only for π and T pads between equal impedances. The bad-input cases cannot give a load impedance, so a bad one, or impedances the topology is not meant for, is never shown to be rejected. Please extend both to the remaining topologies and to unequal impedances, and check that ideal pads match both ports there, including a minimum-loss pad worked out by hand. Existing checks must stay.

`PowerIsConserved` is the strongest check of the network model among the lines I am looking at, because it needs no reference numbers. What the source offers has to be reflected, burnt in the pad or delivered to the load. Today it loops over `Topology::Pi` and `Topology::T` only, and it never sets `z1` or `z2`, so every request runs between the default 50 Ω and 50 Ω. The H, O, bridged-T and minimum-loss pads never go through that balance.

The loop cannot simply be given more topologies, because the sum itself is written for three single resistors: `d[0] + d[1] + d[2]`. `dissipation_w` is documented as watts in each physical resistor, with a balanced position's two resistors alike. An H or O pad has one series resistor in each line, so that sum would count half of the series power. A bridged-T also has a fourth position, which the sum would leave out entirely.

An ideal 10 dB H pad at 50 Ω with 2 W available shows the size of the gap. The two input series resistors burn about 0.519 W each, the shunt about 0.657 W, and the two output ones about 0.052 W each, while the load receives 0.2 W. The present sum gives about 1.228 W for the pad, so pad plus load comes to about 1.43 W instead of 2 W. Weighting each position by its `resistors` gives 1.8 W, and the balance closes at 2 W.

I therefore sum over `info.count` positions and multiply each `d[i]` by `info.positions[i].resistors`. Both numbers come from `Describe`, which is the program's one description of a topology, so the test needs no special case for any pad. For π and T the multiplier should be 1 and the count 3, which leaves their sum as it is now.

The formulas around that sum already hold for unequal impedances. `loss_db` is the transducer loss, available over delivered power, so the load's share is still 2 W times 10^(−loss/10). `vswr_in` describes the match against the source, so the reflected share is still |Γ|². The tolerance of 1e-12 W can stay, because the extra terms are of the same order of magnitude as the ones already there.

For the inputs I want one small table, `kPortCases`, of a topology with its two impedances. The π, T, H and O pads get 50/50, 50/75 and 75/50. The bridged-T gets only 50/50, since its `Impedances` rule is for equal ones, and the minimum-loss pad gets only the two unequal pairs. Looping over `kAllTopologies` and filtering with `AdmitsImpedances` would also work, but then the program under test would decide what is tested, and a wrong answer there would silently drop cases. A written table does not have that weakness.

The symmetric half of the loop needs some care. `symmetric` gives mirrored positions the same parts, which is the classic pad between equal impedances. Between 50 and 75 Ω the two ends of the ideal pad differ, and forcing them alike is not a behaviour I want this test to define. So symmetric requests skip the unequal rows, and the asymmetric ones run through the whole table.

At the default 10 dB each of these pads should exist. The least loss between 50 and 75 Ω is about 5.72 dB, so the matched pads have room, and their ideal values lie between about 9 Ω, the series resistors of the H pad at its 50 Ω end, and a few hundred ohms. The minimum-loss pad ignores the requested loss. A `SCOPED_TRACE` with the row tells a reader which pad broke, which matters more now that one loop covers fifteen of them.

The bad-input table has a gap of another kind. `ErrorCase` carries a single impedance `z`, so no row can reach `BadLoadImpedance` or `ImpedancesMustMatch`. `ImpedancesMustDiffer` could already be reached, because an unset load equals the source, but it belongs next to the other two. I add an optional `z2` as the last member with a default of empty. Existing rows then keep their meaning without being touched, and the default member initializer also avoids warnings about missing initializers. In the test body it passes through like the tolerance and the power do.

The new rows give a zero, an infinite and a NaN load impedance, a bridged-T from 50 to 75 Ω, and a minimum-loss pad with no load given. The source impedance and the loss are sound in each, so only one thing is wrong per row. For the bridged-T the 10 dB also lies above the least loss of 5.72 dB, so `LossBelowMinimum` cannot be the right answer there. I leave the word lists empty, because the exact wording of these messages belongs to `padtext` and I would be guessing at it. The test body still requires a non-empty message and no choices.

Power balance alone does not prove a pad is right, because any passive network satisfies it, even one with badly chosen resistors. So I also take the ideal values from a search back through `AnalysePad` for every row of the table. Both impedances have to come back as the source and the load, and both return losses have to exceed 200 dB. The loss has to be the 10 dB asked for, or `MinimumLossDb` where `fixed_loss` says the impedances set it. I use 1e-10 dB for the analysed loss and 1e-9 Ω for the impedances, which leaves room for rounding but would catch a wrong formula or swapped ports.

That round trip still has the program agreeing with itself, so I want one pad whose values come from arithmetic on paper. Between 100 and 75 Ω, √(1 − 75/100) is exactly 1/2. The series resistor is then 100 × 1/2 = 50 Ω and the shunt is 75 ÷ 1/2 = 150 Ω. Seen from the 100 Ω side the pad is 50 Ω plus 150 ∥ 75 = 50 Ω, which makes 100 Ω. From the other side it is 150 ∥ 150 = 75 Ω. The loss is 10 log10 3, about 4.771 dB.

This example also pins the search. E24 holds 150 Ω directly, and with pairs 50 Ω can be built, for instance as 47 + 3. Both values are candidates even if the computed ideal is off by a rounding step, since the nearest values on either side are tried. No other combination matches both ports exactly, so this one has to be ranked first, with a return loss above 200 dB. I check the combined ohms and not the parts, because which build stands for 50 Ω is the candidate rules' concern.

I run that example from 100 to 75 Ω and from 75 to 100 Ω, because the minimum-loss circuit turns with the impedances, and its positions are described by the high and low side instead of input and output. Finding them through `FirstPositionOf` with `Role::Series` and `Role::Shunt` keeps the test free of assumptions about their order. The new checks rest on the documented contracts in the headers, so they should hold for the program as it stands, and no existing check is loosened.

@@ -140,6 +140,27 @@
 
 // --- The network --------------------------------------------------------------------------
 
+// A pad between a source and a load, for the checks that hold whatever the topology.
+struct PortCase {
+    Topology kind;
+    double z1;
+    double z2;
+};
+
+std::ostream &operator<<(std::ostream &os, const PortCase &c) {
+    return os << Describe(c.kind).word << " " << c.z1 << "/" << c.z2;
+}
+
+// Every topology between the impedances it is for: the bridged-T takes equal ones only, the
+// minimum-loss pad different ones only, the others both.
+const PortCase kPortCases[] = {
+    {Topology::Pi, 50, 50},       {Topology::Pi, 50, 75},      {Topology::Pi, 75, 50},
+    {Topology::T, 50, 50},        {Topology::T, 50, 75},       {Topology::T, 75, 50},
+    {Topology::H, 50, 50},        {Topology::H, 50, 75},       {Topology::H, 75, 50},
+    {Topology::O, 50, 50},        {Topology::O, 50, 75},       {Topology::O, 75, 50},
+    {Topology::BridgedT, 50, 50}, {Topology::MinLoss, 50, 75}, {Topology::MinLoss, 75, 50},
+};
+
 TEST(PadNetwork, PowerIsConserved) {
     // What the source offers is reflected, dissipated in the pad, or reaches the load.
     PadRequest q;
@@ -148,10 +169,16 @@
     q.pairs = true;
     // 2 W of available power makes the search fill `dissipation_w` for every choice.
     q.power_w = 2.0;
-    // Both symmetric and asymmetric requests, each for π and T pads.
+    // Asymmetric requests for every pad, symmetric ones for those between equal impedances.
     for (bool symmetric : {true, false}) {
-        for (Topology t : {Topology::Pi, Topology::T}) {
-            q.topology = t;
+        for (const PortCase &ports : kPortCases) {
+            if (symmetric && ports.z1 != ports.z2)
+                continue;
+            SCOPED_TRACE(ports);
+            const TopologyInfo &info = Describe(ports.kind);
+            q.topology = ports.kind;
+            q.z1 = ports.z1;
+            q.z2 = ports.z2;
             q.symmetric = symmetric;
             const PadSearch s = FindStandardPads(q);
             ASSERT_TRUE(s.ok()) << DescribeProblem(q, s.problem);
@@ -161,8 +188,11 @@
                 // 0.5 / 2.5 = 0.2, so 4 % of the offered power comes back.
                 const double gamma = (c.vswr_in - 1.0) / (c.vswr_in + 1.0);
                 const PadValues &d = *c.dissipation_w;
-                // Power dissipated in the pad is the sum over its three positions.
-                const double pad = d[0] + d[1] + d[2];
+                // Power dissipated in the pad is the sum over its physical resistors: a balanced
+                // position has two, and `d` gives the watts in each one.
+                double pad = 0.0;
+                for (std::size_t i = 0; i < info.count; ++i)
+                    pad += info.positions[i].resistors * d[i];
                 // The load receives the available power reduced by the loss: 10 dB of loss leaves
                 // 2 W × 0.1 = 0.2 W.
                 const double load = 2.0 * std::pow(10.0, -c.loss_db / 10.0);
@@ -551,6 +581,8 @@
     PadError error;
     // Substrings that must appear in `DescribeProblem`'s text; an empty list checks only the code.
     std::vector<const char *> words; // in the message
+    // The load impedance; left empty, the load equals the source.
+    std::optional<double> z2 = {};
 };
 
 // Prints the case name so failures identify the case.
@@ -567,6 +599,12 @@
     {"NegativeZ", Topology::T, -50.0, 10, {}, {}, 10, PadError::BadImpedance, {"impedance"}},
     {"InfiniteZ", Topology::Pi, HUGE_VAL, 10, {}, {}, 10, PadError::BadImpedance, {"finite"}},
     {"NaNZ", Topology::Pi, kNaN, 10, {}, {}, 10, PadError::BadImpedance, {"impedance"}},
+    {"ZeroLoadZ", Topology::Pi, 50, 10, {}, {}, 10, PadError::BadLoadImpedance, {}, 0.0},
+    {"InfiniteLoadZ", Topology::Pi, 50, 10, {}, {}, 10, PadError::BadLoadImpedance, {}, HUGE_VAL},
+    {"NaNLoadZ", Topology::T, 50, 10, {}, {}, 10, PadError::BadLoadImpedance, {}, kNaN},
+    // Sound impedances, but not a pair the topology is for.
+    {"BridgedT", Topology::BridgedT, 50, 10, {}, {}, 10, PadError::ImpedancesMustMatch, {}, 75.0},
+    {"MinLoss", Topology::MinLoss, 50, 10, {}, {}, 10, PadError::ImpedancesMustDiffer, {}},
     {"ZeroLoss", Topology::Pi, 50, 0.0, {}, {}, 10, PadError::BadLoss, {"loss"}},
     {"NegativeLoss", Topology::Pi, 50, -10.0, {}, {}, 10, PadError::BadLoss, {"above 0"}},
     {"NaNLoss", Topology::T, 50, kNaN, {}, {}, 10, PadError::BadLoss, {"loss"}},
@@ -694,8 +732,9 @@
     q.symmetric = true;
     q.z1 = c.z;
     q.loss_db = c.loss;
-    // The optional tolerance and power pass through as they are, so empty ones keep the request's
-    // defaults.
+    // The optional load impedance, tolerance and power pass through as they are, so empty ones
+    // keep the request's defaults.
+    q.z2 = c.z2;
     q.tolerance_pct = c.tolerance;
     q.power_w = c.power;
     q.top = c.top;
@@ -858,6 +897,57 @@
     EXPECT_DOUBLE_EQ(a.figures.loss_db, 20.0 * std::log10(2.0));
 }
 
+// The ideal pad of every topology, taken back through the network model, is matched at both
+// ports and has the loss it was designed for.
+TEST(AnalysePad, IdealPadsMatchBothPorts) {
+    for (const PortCase &ports : kPortCases) {
+        SCOPED_TRACE(ports);
+        PadRequest q;
+        q.topology = ports.kind;
+        q.z1 = ports.z1;
+        q.z2 = ports.z2;
+        const PadSearch s = FindStandardPads(q);
+        ASSERT_TRUE(s.ok()) << DescribeProblem(q, s.problem);
+        ASSERT_TRUE(s.ideal.has_value());
+        // The minimum-loss pad takes its loss from the impedances, not from the request.
+        const double loss = Describe(ports.kind).fixed_loss ? MinimumLossDb(ports.z1, ports.z2)
+                                                            : q.loss_db;
+        EXPECT_NEAR(s.loss_db, loss, 1e-12);
+        const PadAnalysis a = AnalysePad(ports.kind, ports.z1, ports.z2, *s.ideal);
+        ASSERT_TRUE(a.ok());
+        EXPECT_NEAR(a.figures.loss_db, loss, 1e-10);
+        EXPECT_NEAR(a.figures.zin_ohms, ports.z1, 1e-9);
+        EXPECT_NEAR(a.figures.zout_ohms, ports.z2, 1e-9);
+        EXPECT_GT(a.figures.return_loss_in_db, 200.0);
+        EXPECT_GT(a.figures.return_loss_out_db, 200.0);
+    }
+}
+
+// Between 100 and 75 Ω, √(1 − 75/100) is 1/2: 100 × 1/2 = 50 Ω in series and 75 ÷ 1/2 = 150 Ω in
+// shunt, with a loss of 10 log10 3 ≈ 4.771 dB. E24 pairs build both values exactly.
+TEST(FindStandardPads, MinimumLossPadWorkedByHand) {
+    const TopologyInfo &info = Describe(Topology::MinLoss);
+    const std::size_t series = FirstPositionOf(info, Role::Series);
+    const std::size_t shunt = FirstPositionOf(info, Role::Shunt);
+    for (const auto &[z1, z2] : {std::pair{100.0, 75.0}, std::pair{75.0, 100.0}}) {
+        PadRequest q;
+        q.topology = Topology::MinLoss;
+        q.z1 = z1;
+        q.z2 = z2;
+        q.pairs = true;
+        const PadSearch s = FindStandardPads(q);
+        ASSERT_TRUE(s.ok()) << DescribeProblem(q, s.problem);
+        EXPECT_NEAR(s.loss_db, 10.0 * std::log10(3.0), 1e-12);
+        EXPECT_NEAR((*s.ideal)[series], 50.0, 1e-9);
+        EXPECT_NEAR((*s.ideal)[shunt], 150.0, 1e-9);
+        // The exact pad is the only one matched to rounding, so it leads the choices.
+        ASSERT_FALSE(s.choices.empty());
+        EXPECT_DOUBLE_EQ(s.choices[0].positions[series].ohms, 50.0);
+        EXPECT_DOUBLE_EQ(s.choices[0].positions[shunt].ohms, 150.0);
+        EXPECT_GT(s.choices[0].WorseReturnLossDb(), 200.0);
+    }
+}
+
 // A position and the exact text `FormatPosition` must give for it.
 struct TextCase {
     PositionValue value;
